When short and long items are mixed in a collection, storing a long item makes the storage abandon the block that short items were filling, even if that block is nearly empty. The next short item then opens another block, so a few bytes can cost a whole block each time. Short items stored after a long one should go on using the room that is left, so that memory stays in proportion to the contents.

ByteStore::Add only looks at mBlocks.back() when it decides whether the bytes fit. If they do not, it calls NewBlock with the larger of kBlockBytes and the item's length, and the new block becomes the back one. Whatever room the previous block had is lost for later items, because neither Add nor Fits considers it again. That does little harm when the abandoned block is nearly full. It is wasteful when the block holds a few bytes and the item that did not fit is about as long as a block, because the new block is then full as soon as it is used.

Take four items of 10, kBlockBytes, 10 and kBlockBytes bytes, added to an empty store. Today they land in blocks 0, 1, 2 and 3, so four blocks of kBlockBytes hold 2 * kBlockBytes + 20 bytes, and two of those blocks contain 10 bytes each. If the store remembers block 0 as the one still being filled, the items land in blocks 0, 1, 0 and 2. The third item gets offset 10 in block 0, and three blocks are enough.

I therefore keep the number of the open block in mOpen and let both Add and Fits work from it. After a new block has received its item, it becomes the open block only if it has more room left than the current one. I prefer that to a rule that only items longer than kBlockBytes leave the open block alone, because an item of exactly kBlockBytes, or one byte less, would still push out a nearly empty block. Comparing the room also bounds the loss: the item did not fit in the open block, so whichever of the two blocks is given up has less than half of kBlockBytes free. Searching every block for a gap would pack tighter, but each addition would then cost time proportional to the number of blocks. Moving the long item's block in front of the open one is no option either, because the block number is part of the address that Add returns.

Fits has to change together with Add, since its answer must match what Add does next. On an empty store mOpen is 0 and Fits checks mBlocks.empty() first, so the first item creates block 0 and that block is open. Clear has to reset mOpen, otherwise it could point past the blocks created afterwards. AddBlock can stay as it is: the block it makes is full, so if mOpen refers to it, the next Add finds no room and a fresh block with room left takes over. NewBlock still runs before Add changes anything, so a std::bad_alloc leaves the store as it was.

No result of the collection calls should change. A test should add short and long items alternately, including lengths of kBlockBytes and one byte either side of it, and read every item back, also after CopyCollection and after replacing some items with longer data. Counting the bytes requested from operator new during such a sequence would pin down the saving itself.

@@ -141,13 +141,21 @@
         if (length == 0) {
             return 0;
         }
-        if (mBlocks.empty() || mBlocks.back().size - mBlocks.back().used < length) {
+        size_t number = mOpen;
+        if (!Fits(length)) {
             NewBlock(std::max<size_t>(kBlockBytes, length));
-        }
-        Block& block = mBlocks.back();
-        const UInt64 where = (static_cast<UInt64>(mBlocks.size() - 1) << 32) | block.used;
+            number = mBlocks.size() - 1;
+        }
+        Block& block = mBlocks[number];
+        const UInt64 where = (static_cast<UInt64>(number) << 32) | block.used;
         std::memcpy(block.bytes.get() + block.used, data, length);
         block.used += length;
+        // A new block takes over only when it has more room left than the open one, so that a
+        // long item does not close a block that is still mostly empty.
+        const Block& open = mBlocks[mOpen];
+        if (block.size - block.used > open.size - open.used) {
+            mOpen = number;
+        }
         return where;
     }
 
@@ -163,14 +171,15 @@
 
     // Bytes held in blocks, used or not.
     size_t Allocated() const { return mAllocated; }
-    // Whether `length` more bytes fit without a new block.
+    // Whether Add can take `length` more bytes without a new block.
     bool Fits(UInt32 length) const {
         return length == 0 ||
-               (!mBlocks.empty() && mBlocks.back().size - mBlocks.back().used >= length);
+               (!mBlocks.empty() && mBlocks[mOpen].size - mBlocks[mOpen].used >= length);
     }
 
     void Clear() {
         mBlocks.clear();
+        mOpen = 0;
         mAllocated = 0;
     }
 
@@ -191,6 +200,8 @@
     }
 
     std::vector<Block> mBlocks;
+    // Number of the block Add fills, not always the last one; 0 while there are no blocks.
+    size_t mOpen = 0;
     size_t mAllocated = 0;
 };
 
